The switch host reports only whether its window owns the screen saver's settings dialog. In a preview run it says nothing about the preview itself. Print once, when the preview shows in the host's window, whether it fills the client area, so a test can catch a misplaced or wrongly sized preview.

On each WM_TIMER tick, HostProcedure destroys the window if the closeWhen file exists. Otherwise it looks for the settings dialog with FindWindowW, and ownerTold keeps the ownership line to a single print. That search only covers top-level windows, so a preview placed inside the host's window goes unnoticed. A preview that sits in a corner or has the wrong size therefore gives the same output as a correct one, which is none.

The same tick is the natural place to look, because the check needs no extra thread or timer. GetWindow with GW_CHILD returns the preview without my having to know its window class, which FindWindowExW would need if I wanted to name it. Printing the raw size would tie a test to Wine's border and caption metrics, so I compare against the client area instead. GetWindowRect gives screen coordinates, so MapWindowPoints has to bring them into the host's client coordinates before EqualRect can compare position as well as size.

Take a client area of 312 by 213. A visible child at 0,0 with that size prints nothing today and will print "preview filled". A child of 152 by 112 at 0,0 also prints nothing today and will print "preview not filled". A child that exists but is still hidden is left for a later tick, since a saver may size its window before showing it. If the child vanishes before GetWindowRect runs, that call fails and nothing is reported from an empty rectangle. A saver that shows its window first and resizes it afterwards could still be judged too early, but I accept that.

The ownership lines keep their text, and a dialog that is merely owned by the host is not its child, so settings runs should print what they print now. Preview runs gain one line on stdout, so it still has to be checked that no test expects that output to be empty. A test should pin down "preview filled" for a preview run, and it should wait for that line before creating the closing file, because the closing check comes first in the tick.

@@ -5,8 +5,9 @@
 // would have to reach it through Wine's keyboard focus), and before it starts
 // veltra.scr when the file is there already, as a settings page closed as soon
 // as it opened leaves a handle that is no window any more. Once veltra.scr's
-// dialog appears, prints whether the host's window owns it. Exits with
-// veltra.scr's exit code.
+// dialog appears, prints whether the host's window owns it, and once its
+// preview shows in the host's window, whether it fills the client area. Exits
+// with veltra.scr's exit code.
 //
 //   switch_host VELTRA_SCR SWITCH_FORMAT CLOSE_WHEN
 #include <windows.h>
@@ -19,6 +20,7 @@
 HWND host;
 const char* closeWhen;
 bool ownerTold = false;
+bool previewTold = false;
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -27,6 +29,18 @@
         if (GetFileAttributesA(closeWhen) != INVALID_FILE_ATTRIBUTES) {
             DestroyWindow(window);
             return 0;
+        }
+        // The host makes no child windows itself: one in it is the preview.
+        const HWND preview = GetWindow(window, GW_CHILD);
+        RECT covered{};
+        if (!previewTold && preview && IsWindowVisible(preview) &&
+            GetWindowRect(preview, &covered)) {
+            RECT client{};
+            GetClientRect(window, &client);
+            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&covered), 2);
+            std::printf(EqualRect(&covered, &client) ? "preview filled\n" : "preview not filled\n");
+            std::fflush(stdout);
+            previewTold = true;
         }
         const HWND dialog = FindWindowW(L"VeltraConfForm", nullptr);
         if (dialog && !ownerTold) {
